Some per-item work in the facade integration tests is wasted. The thread that reports views in the racing test builds the same long type name anew for every report, so part of its time goes into allocation instead of racing the SDK. The helpers that pick event properties, filter the captured debug output and build the expected launch events also search or copy more than they need to. Make these paths cheaper, so that the race is denser and the helpers do less work. Every expectation and every compared value must stay as it is.

The loop that matters most here is the `views` thread. It spins on `while (!done)` and reports a view on each pass, while the main thread opts out, opts in, closes and sets up again for 20 cycles. The value of the test lies in how often a report meets one of those transitions, so anything else the thread does per pass dilutes it. The lifecycle publisher offers plain calls without arguments, but `reportViewAppeared` takes a `const std::string&`, and the loop hands it a literal. Each pass therefore constructs and destroys a temporary string, and also fetches the publisher again through `processWide()`.

The literal `"UIHostingController<HomeView>"` has 29 characters, which is more than the usual standard libraries store inside the string object. Each report therefore probably costs one heap allocation and one release, and the test is meant to run under tsan, where both are dearer. With the name and the publisher reference obtained once at the top of the thread, a pass consists of the check of `done` and the report itself. Both objects are safe to keep: the string is local to the thread and const, and the publisher is created on first use and kept for the life of the process.

I considered making the loop cheaper through a weaker memory order on `done`, or counting reports and asserting on the count. The first gains next to nothing and makes the reader think about ordering in a test that is about something else. The second adds shared state between the threads, and a thread that is scheduled late could make such a check fail. Keeping the name and the reference outside the loop changes neither the synchronisation of the test nor what it checks.

The helper `only` runs once per event and looks a present key up twice, first with `contains` and then with `operator[]`. For an object that holds `$screen_name` as "Preferences" and `tab` as 2, asking for these two keys costs four lookups today and two with `find`. The result is the same two-member object. For an absent key, `find` returns the end iterator, so nothing is added and an object without any requested key still gives `{}`. The present comment explains that the check has to precede `operator[]` on a const json. That ordering problem disappears, so the comment has to say why `find` is used instead.

`integrationLines` copies the whole captured output into an `istringstream` and then copies each line into `line`, only to discard those that do not start with the prefix. A `std::string_view` over `output` can be cut at each newline, so that text is copied only for a line that is kept. `output` is a const reference that outlives the loop, and the result holds `std::string` values, so no view escapes the function.

The boundaries need care, because `std::getline` also delivers a last line that has no newline. Taking the smaller of the `find` result and the size covers this. For the output "a\n[DideDor] Integration" the first line spans positions 0 to 1 and the next one starts at 2 and runs to the end. Both the present and the new loop return the single entry "[DideDor] Integration". An empty output gives no lines either way, and a blank line is merely skipped. The function then needs `<algorithm>` and `<string_view>`, while `<sstream>` served only the stream.

`afterOpening` iterates over a braced list, which is an `initializer_list<json>` with const elements. `backgrounded`, `reopened` and `backgrounded` are copied into that list, and then all four elements are copied again into `next`. That makes seven copies for the four events, where three are enough. Appending the events directly leaves those three and moves the opened event. The list never holds more than five entries, namely `first` when it is not null and these four, so I can reserve that many at the start. The order remains opened, backgrounded, reopened, backgrounded.

No new case is needed, since the existing comparisons already pin what could go wrong. A lost or reordered line or event changes a list that a test compares as a whole. The gain in the helpers is modest because their inputs are small, and I have not measured it. The denser race is the main benefit.

@@ -4,8 +4,9 @@
 // once per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "DideDor/core/application_lifecycle_publisher.h"
@@ -29,10 +30,10 @@
     // keys it picks, and is compared with `json::object()`.
     json picked = json::object();
     for (const char* key : keys) {
-        // The check has to come first: on a const json, `operator[]` with an absent key is
-        // undefined behaviour in nlohmann::json.
-        if (object.contains(key)) {
-            picked[key] = object[key];
+        // `find` answers both questions, whether the key is there and what it holds, with one
+        // lookup. On a const json, `operator[]` with an absent key would be undefined behaviour.
+        if (const auto found = object.find(key); found != object.end()) {
+            picked[key] = *found;
         }
     }
     return picked;
@@ -41,13 +42,17 @@
 // The "[DideDor] Integration…" lines of what was written to standard error.
 std::vector<std::string> integrationLines(const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
+    // Looked at in place: only the lines that are kept are copied.
+    const std::string_view text = output;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last line may come without a newline and then ends with the text.
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         // The other debug lines are skipped, so a test can list the integration lines exactly. The
         // prefix has no space after "Integration" so that "[DideDor] Integrations already
         // installed…" matches as well.
         if (line.starts_with("[DideDor] Integration")) {
-            lines.push_back(line);
+            lines.emplace_back(line);
         }
     }
     return lines;
@@ -355,8 +360,12 @@
         }
     });
     std::thread views([&] {
+        // Both are obtained ahead of the loop. A literal in the call would build a string for every
+        // report, and that time would not be spent racing the SDK.
+        auto& publisher = ApplicationScreenViewPublisher::processWide();
+        const std::string viewTypeName = "UIHostingController<HomeView>";
         while (!done) {
-            ApplicationScreenViewPublisher::processWide().reportViewAppeared("UIHostingController<HomeView>");
+            publisher.reportViewAppeared(viewTypeName);
         }
     });
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -413,12 +422,15 @@
     // goes on with opened, backgrounded, opened from background, backgrounded.
     auto afterOpening = [&](json first, json versionAndBuild) {
         std::vector<json> events;
+        events.reserve(5);  // `first` and the four below
         if (!first.is_null()) {
             events.push_back(std::move(first));
         }
-        for (json next : {opened(std::move(versionAndBuild)), backgrounded, reopened, backgrounded}) {
-            events.push_back(std::move(next));
-        }
+        // Appended one by one, as a braced list would copy each event once more.
+        events.push_back(opened(std::move(versionAndBuild)));
+        events.push_back(backgrounded);
+        events.push_back(reopened);
+        events.push_back(backgrounded);
         return events;
     };
 
